On the HINT, TIME and SCORE plates, the dark field behind the number is too tall for the plate it sits in. Its lower edge runs past the night-blue face and over the brass rim, so the rim looks broken under the number, worst of all on SCORE.

The field should lie inside the face on all three plates, with the brass rim unbroken along the bottom. The field must stay centred where the game writes each number, and the picture sizes must not change. Slightly lower fields and a small shift of the plates' lower edges are acceptable.

The `plate` function draws three nested rounded boxes: a dark base, a brass rim and a night-blue face. It then adds the caption with its icon, and finally the recessed field for the number. The field goes on last, so wherever its box reaches beyond the face it paints over the brass. Nothing in the function compares the field with the face. The caller passes a centre and a size, and `inset` receives the box they describe as it is.

The present numbers do not fit. The face is `rect(6, 6, width - 12, height - 14, ...)`, so its lower edge is at `height - 8`. The rim is `rect(2, 2, width - 4, height - 6, ...)`, so its lower edge is at `height - 4`. That leaves a 4 px band of brass below the face. Every plate asks for a field 24 px tall, which reaches 12 px below the number's centre, while the centres are only 8 to 10 px above the face's lower edge.

SCORE shows it most clearly. The plate is 96 by 56, so the face ends at y 48 and the rim at y 52. The field is centred at y 40 and runs from 28 to 52, which covers the whole depth of the rim across most of the plate's width. TIME is also 56 tall, and its field is centred at 39, so it runs from 27 to 51 and covers three of the four pixels. HINT is 58 tall, with the face ending at 50 and the rim at 54. Its field ends at 52, so it covers half of the band.

The centres cannot move. The comments beside the three calls say that the game writes its number at exactly those points, so moving a field up would leave the number off centre in it. The picture sizes cannot grow either, because `Sizes.h` fixes them by where the game puts each picture. What remains adjustable is the height of the field and the way the plate divides its own bottom edge.

The smallest fix would be to pass lower heights from the three callers. With the face where it is now and 1 px of clear face under the field, SCORE could have only 14 px, TIME 16 and HINT 18. That is rather low for a field that has to hold digits. It would also leave three hand-tuned figures that depend on box arithmetic inside `plate`, so the next change to the rim could bring the same fault back without anyone noticing.

I therefore do two things. First, I move the lower edges of the base, the rim and the face down by 1 px each, which uses a pixel that is empty at the bottom of the picture today. The base then ends at `height - 1`, the rim at `height - 3` and the face at `height - 7`. The rim stays 4 px wide on every side. The base also shows as much as before: the rim's 2.5 px outline reaches 1.25 px below the rim, so 0.75 px of the base remains visible under it both now and afterwards.

Second, `plate` fits the field to the face itself. The size passed by the caller becomes the most the field may measure. `fittedField` takes the distance from the number's centre to the nearer edge of the face in each direction, subtracts the margin, and uses twice the result as the limit. Because the limit is the same on both sides of the centre, the field stays centred on the number. Cutting only the lower part would keep more height, but the number would then sit visibly low in its field.

With the new lines, SCORE has a face from y 6 to 49. Its centre at 40 is 9 px above the lower edge, so the field may reach 8 px each way: it is 16 px tall and runs from 32 to 48. TIME, centred at 39, gets 18 px, from 30 to 48. HINT has a face that ends at 51, so its field is 20 px tall and runs from 30 to 50. In each case 1 px of face lies between the field and the rim.

The widths need no reduction. SCORE is the tightest: its face spans x 6 to 90 and the number is centred at 47, so there is room for 40 px on each side after the margin, or 80 px in all, and the field asks for 78. TIME and HINT have more room to spare. I still apply the limit to the width, because the same fault could appear at the sides if a caption or a number's position changes, and it costs only two more `std::min` calls.

The rounded corners deserve a look, since a box that fits straight edges can still stick out at a corner. The face has a radius of 10, and the field's ends are half circles, now of radius 8 on SCORE. Its left half circle is centred at (16, 40) and the face's corner arc at (16, 39), so no point of that half circle is more than 9 px from the centre of that arc. That keeps it inside the 10 px corner. The other fields start further from the sides.

Two things outside this code still have to be checked. `inset` probably draws some edge of its own, and if that edge lies outside the box it receives, it will use up part of the 1 px margin. The size of the game's digits is also set elsewhere. If they are taller than 16 px on SCORE, they will slightly overlap the field's edge, although they would still stand mostly on the dark blue face.

A test should pin down the relation rather than a picture. For each of the three plates, the field's box should lie within the face's box, and its centre should be at (49, 40), (58, 39) and (47, 40) respectively. A check on the rendered SCORE plate could also sample the band between y 49 and 53 below the number and expect brass there, where today the dark field covers most of it. The documents should keep their sizes of 96 by 58, 112 by 56 and 96 by 56.

@@ -2,6 +2,7 @@
 // score plates the game writes its numbers over, the settings column and the new-evidence
 // badge.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,24 +19,62 @@
 constexpr double kSlotX[4] = {192.6, 369.2, 544.1, 722.8};
 constexpr double kSlotMiddle = 123 - 31;
 
+// A box in a plate's own pixels, y down.
+struct PlateBox {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+
+// Where the game writes a plate's number, and the most its dark field may measure.
+struct NumberField {
+    double centreX, centreY;
+    double mostW, mostH;
+};
+
+// Pixels of brass around the face, and of clear face between its edge and the number's field.
+constexpr double kPlateRim = 4;
+constexpr double kFieldMargin = 1;
+
+// The outer edge of a plate's rim; the dark base shows in the last pixels under it.
+PlateBox plateRim(int width, int height) { return {2, 2, width - 4.0, height - 5.0}; }
+
+// The face inside that rim.
+PlateBox plateFace(const PlateBox& rim) {
+    return {rim.x + kPlateRim, rim.y + kPlateRim, rim.w - 2 * kPlateRim, rim.h - 2 * kPlateRim};
+}
+
+// The field's box: centred on the number, and no larger than the face has room for around
+// that centre, so that it never runs over the rim.
+PlateBox fittedField(const NumberField& number, const PlateBox& face) {
+    const double roomX = std::min(number.centreX - face.x, face.right() - number.centreX) - kFieldMargin;
+    const double roomY = std::min(number.centreY - face.y, face.bottom() - number.centreY) - kFieldMargin;
+    const double w = std::min(number.mostW, 2 * roomX);
+    const double h = std::min(number.mostH, 2 * roomY);
+    return {number.centreX - w / 2, number.centreY - h / 2, w, h};
+}
+
 // A plate of the strip: brass rim, night-blue face, a caption with its icon along the top,
-// and a dark field centred at (fieldX, fieldY) for the number the game writes there.
-std::string plate(int width, int height, const std::string& word, const std::string& iconArt, double fieldX,
-                  double fieldY, double fieldW, double fieldH) {
+// and a dark field on the face for the number the game writes there.
+std::string plate(int width, int height, const std::string& word, const std::string& iconArt,
+                  const NumberField& number) {
+    const PlateBox rim = plateRim(width, height);
+    const PlateBox face = plateFace(rim);
     std::string defs;
-    const std::string rim = linearGradient(defs, 0, 0, 0, 1, {{0, hex("#ffe39a")}, {0.5, palette::gold}, {1, palette::amber}});
-    const std::string face = verticalGradient(defs, hex("#3a4196"), hex("#1d2052"));
+    const std::string brass = linearGradient(defs, 0, 0, 0, 1, {{0, hex("#ffe39a")}, {0.5, palette::gold}, {1, palette::amber}});
+    const std::string blue = verticalGradient(defs, hex("#3a4196"), hex("#1d2052"));
     std::string markup = defs;
-    markup += rect(2, 4, width - 4, height - 6, Style::filled(palette::ink), 13);
-    markup += rect(2, 2, width - 4, height - 6, Style::filledWith(rim).withStroke(palette::ink, 2.5), 13);
-    markup += rect(6, 6, width - 12, height - 14, Style::filledWith(face).withStroke(palette::ink, 1.5), 10);
+    markup += rect(rim.x, rim.y + 2, rim.w, rim.h, Style::filled(palette::ink), 13);
+    markup += rect(rim.x, rim.y, rim.w, rim.h, Style::filledWith(brass).withStroke(palette::ink, 2.5), 13);
+    markup += rect(face.x, face.y, face.w, face.h, Style::filledWith(blue).withStroke(palette::ink, 1.5), 10);
     const double captionSize = 13;
     const double iconSize = 17;
     const double total = iconSize + 3 + textWidth(word, captionSize);
     const double start = width / 2.0 - total / 2;
     markup += placed(iconArt, start, 5.5, iconSize / 100);
     markup += caption(start + iconSize + 3, 19, captionSize, word, palette::gold, palette::ink, "start");
-    markup += inset(fieldX - fieldW / 2, fieldY - fieldH / 2, fieldW, fieldH, fieldH / 2);
+    const PlateBox field = fittedField(number, face);
+    markup += inset(field.x, field.y, field.w, field.h, field.h / 2);
     return markup;
 }
 
@@ -99,20 +138,20 @@
 
 std::string hintPlate() {
     using namespace sizes;
-    // The hint count is written at (49, 40) in the plate's pixels.
-    return document(kHintW, kHintH, plate(kHintW, kHintH, "HINT", icon::bulb(), 49, 40, 44, 24));
+    // The hint count is written at (49, 40) in the plate's pixels, 11 above the face's lower edge.
+    return document(kHintW, kHintH, plate(kHintW, kHintH, "HINT", icon::bulb(), {49, 40, 44, 24}));
 }
 
 std::string timePlate() {
     using namespace sizes;
-    // The clock is written at (58, 39).
-    return document(kTimeW, kTimeH, plate(kTimeW, kTimeH, "TIME", icon::clock(), 58, 39, 76, 24));
+    // The clock is written at (58, 39), 10 above the face's lower edge.
+    return document(kTimeW, kTimeH, plate(kTimeW, kTimeH, "TIME", icon::clock(), {58, 39, 76, 24}));
 }
 
 std::string scorePlate() {
     using namespace sizes;
-    // The score is written at (47, 40).
-    return document(kScoreW, kScoreH, plate(kScoreW, kScoreH, "SCORE", icon::star(), 47, 40, 78, 24));
+    // The score is written at (47, 40), 9 above the face's lower edge.
+    return document(kScoreW, kScoreH, plate(kScoreW, kScoreH, "SCORE", icon::star(), {47, 40, 78, 24}));
 }
 
 std::string columnButton(ColumnButton which) {
